The normal equations of the four space-and-time forms in the linear least-squares kernels are spelled out entry by entry, once per form. That makes 57 separate sums following one unwritten rule about which factors are multiplied first and which products use a doubled exponent. A wrong index or a reordered product in one of them would still compile and quietly give a slightly different fit. Build the sums of all four forms in one shared place, with the rule written down. Every fit must return exactly the results it returns today, to the last bit.

The forms A, B, C and D each have their own loop over the points, and each loop writes out the upper triangle of the normal matrix and the right-hand side by hand. Form A has 6 matrix sums and 3 right-hand sums, forms B and C have 10 and 4 each, and form D has 15 and 5. Together that is 57 accumulation statements, all of which mean Σ w·g_j·g_k or Σ w·g_j·phi for some pair of basis functions.

I see no wrong entry in them today. The trouble is that the statements are not free to vary, yet nothing says so. The comment at the top explains that a power with a doubled exponent and the square of the power differ in the last bit, so exact values matter here. The order of the factors in the mixed products matters for the same reason, because floating-point multiplication is not associative, and that part is not documented at all.

Before moving anything I have to know whether the four loops really follow one rule. A generic Σ (w·g_j)·g_k with j ≤ k does not reproduce them. Form D computes the entry in row 2 and column 3 as `wi * x2 * ti`, although row 2 belongs to t and column 3 to x². Looping over index pairs would give `wi * ti * x2`, which can round differently. The entry for x times x² is likewise `wi * (xi * xi * xi)`, not `wi * xi * x2`.

The rule that does hold in all four loops is about the two step sizes, not about the indices. When both basis functions belong to the same step size, their product is formed first as a single power, and the weight multiplies that. When one belongs to x and the other to t, the weight multiplies the x function first and the t function second. Form A has `wi * X * T`, form B has `wi * x2 * T`, form C has `wi * X * t2`, and form D has `wi * x2 * t2`, so the x factor always comes first.

That suggests describing a form by what each step size contributes. There are only two cases: one power term with a given exponent, or a linear term together with a quadratic one. Form A is power and power, form B is polynomial in x and power in t, form C is the reverse, and form D is polynomial in both. `PowerTerm` and `PolynomialTerms` hold these two cases, each with the rows its unknowns occupy.

Both cases fit one indexing scheme. If m[0], m[1] and so on are successive powers of the step, function j is m[j] and the product of functions j and k is m[j + k + 1]. For the polynomial terms m is b, b², b³, b⁴, so the product of b and b² is m[2], which is b³. For the power term m is b^q and b^(2·q), and the only product is m[1], which is the row with the doubled exponent. The distinction the top comment insists on therefore stays intact, since `PowerTerm` reads its second value from `X2p` or `T2p` and never squares the first.

The shared function `add_points` then does three things per point. It adds the weight and the weighted phi for the constant, it calls `add_terms` once for each step size, and it adds the mixed products with x first. Inside `add_terms` the product `wi * m[j]` is stored in a local and then multiplied by phi. This is the same evaluation as `wi * X * phi[i]`, which C++ groups from the left.

Rows need a little care. In forms B and D the x² unknown sits in row 3 and the linear or power term in t sits in row 2, so a mixed product visited as (x row, t row) would fall below the diagonal. `mirror` copies the upper triangle down, so a value written below the diagonal would simply be lost. I add an `upper` accessor to `NormalSystem` that orders the two indices, and both helpers use it for products of two terms.

Take form D with one point x = 2, t = 3, w = 0.5, phi = 10. The present loop gives 3 for row 1, column 2, gives 4 for x times x² in row 1, column 3, and 6 for row 2, column 3 from 0.5·4·3. Its right-hand side is 5, 10, 15, 20, 45. With the new code, m is 2, 4, 8, 16 for x and 3, 9, 27, 81 for t. The entry in row 1, column 3 is 0.5·m[2] = 4, the mixed product of x row 3 and t row 2 goes through `upper` to row 2, column 3 as 0.5·4·3 = 6, and the right-hand side is the same five numbers.

Form C shows why the rows belong in the term description. With px = 2, x = 3, t = 2 and w = 1, the x side gives 9 and 81 and the t side gives 2, 4, 8, 16. The mixed product with t² is 36 and the t⁴ sum is 16. In the 4×4 variant `r5` is 3, so they land in columns 3 of rows 1 and 3. In the 5×5 variant `r5` is 4, so they land in column 4 of rows 1 and 4, and row 3 stays untouched until the fixed row for px sets its diagonal to 1. Passing `{2, r5}` covers both variants without a branch in the loop.

I considered a smaller step, namely keeping the four loops and only adding a comment with the factor order. It would document the rule but leave 57 places where it can be broken. The other extreme is one fully generic fit that also builds the model for the deviation and the slot table. That would pull the fixed rows and the solution slots into the same abstraction, where the forms genuinely differ, so I leave those parts alone.

Each matrix entry and each right-hand entry receives exactly one addend per point, and the points are visited in the same order, so every sum sees the same sequence of additions. The order in which different entries are updated within a point changes, but no entry depends on another. On a target where the compiler fuses multiplications and additions, the last bit also depends on how it contracts an expression. The expressions have the same shape, so I expect no difference there, though that is something to check on such a build.

The term counts are compile-time constants, so the inner loops have at most two iterations and the compiler can unroll them. These kernels run inside repeated reweighting and Newton searches, so the cost matters. Nothing is allocated in the new code, the power rows are read through the same pointers, and `powers` returns a small array by value. I expect the cost to be about the same, but a quick timing of a robust fit is worth doing.

No signature or status changes, so the Newton fits that call four of these kernels need no attention. A useful test compares coefficients and sd bit for bit against values recorded from the present loops, for all seven kernels, with weights that are not powers of two and steps such as 0.1 and 0.3 that are not exact in binary. With round numbers a swapped factor order would go unnoticed. The 4×4 and 5×5 variants of forms B and C should both appear, since the t² rows of form C differ between them.

@@ -9,10 +9,15 @@
 // (x^(2·px)), not the square of x^px: the two differ in the last bit. Integer powers of the step sizes
 // are products. A(1,1) is the sum of the weights as passed.
 //
+// All forms are summed by add_points, which fixes the order of the factors, as it decides the last bit too:
+// two basis functions of the same step size enter as one power, w·(g_j·g_k); a function of x and one of t
+// enter as (w·g_x)·g_t, the one of x first whatever their rows.
+//
 // A system with an entry that is not finite, or whose weight sum is not positive, is refused like a
 // singular one: ier = 1, sd = 1e30, coef unchanged. So is a solution or deviation that is not finite.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "fit/fit_numerics.h"
@@ -39,6 +44,8 @@
     std::array<double, N * N> a{};
     std::array<double, N> b{};
     double& at(int i, int j) { return a[j * N + i]; }
+    // The entry of rows i and j, in either order, that lies in the upper triangle.
+    double& upper(int i, int j) { return i < j ? at(i, j) : at(j, i); }
     // Copies the upper triangle into the lower one.
     void mirror() {
         for (int j = 0; j < N; ++j) {
@@ -90,6 +97,67 @@
     for (int k = 0; k < 5; ++k) coef[k] = c[k];
     sd = dev;
     ier = 0;
+}
+
+// What one step size b contributes to a form: `count` basis functions, each with the row of its unknown in
+// the normal system. powers(i) gives the values m at point i: m[j] is basis function j and m[j + k + 1] is
+// the product of the functions j and k. One index serves both kinds below because function j is
+// b^((j + 1)·q), with q = 1 for the polynomial terms.
+
+// The single term b^q with a given exponent.
+struct PowerTerm {
+    static constexpr std::size_t count = 1;
+    std::array<int, count> row;
+    const double* p;   // b_i^q
+    const double* p2;  // b_i^(2·q): the doubled exponent, not p·p
+    std::array<double, 2 * count> powers(int i) const { return {p[i], p2[i]}; }
+};
+
+// The terms b and b², products only.
+struct PolynomialTerms {
+    static constexpr std::size_t count = 2;
+    std::array<int, count> row;
+    std::span<const double> steps;
+    std::array<double, 2 * count> powers(int i) const {
+        const double b = steps[i];
+        return {b, b * b, b * b * b, b * b * b * b};
+    }
+};
+
+// Adds the sums of one point that involve a single step size: its basis functions against the constant,
+// against each other and against phi. m is terms.powers of the point.
+template <int N, class Terms>
+void add_terms(NormalSystem<N>& s, const Terms& terms, const std::array<double, 2 * Terms::count>& m,
+               double wi, double phi_i) {
+    for (std::size_t j = 0; j < Terms::count; ++j) {
+        const double wg = wi * m[j];
+        s.at(0, terms.row[j]) += wg;
+        s.b[terms.row[j]] += wg * phi_i;
+        for (std::size_t k = j; k < Terms::count; ++k) {
+            s.upper(terms.row[j], terms.row[k]) += wi * m[j + k + 1];
+        }
+    }
+}
+
+// Accumulates the upper triangle and the right-hand side of the form c1 + (terms of x) + (terms of t)
+// over the n points. Row 0 is the constant; rows that no term names are left as they are.
+template <int N, class XTerms, class TTerms>
+void add_points(NormalSystem<N>& s, const XTerms& xs, const TTerms& ts, std::span<const double> phi,
+                std::span<const double> w, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto X = xs.powers(i);
+        const auto T = ts.powers(i);
+        const double wi = w[i];
+        s.at(0, 0) += wi;
+        s.b[0] += wi * phi[i];
+        add_terms(s, xs, X, wi, phi[i]);
+        add_terms(s, ts, T, wi, phi[i]);
+        for (std::size_t j = 0; j < XTerms::count; ++j) {
+            for (std::size_t k = 0; k < TTerms::count; ++k) {
+                s.upper(xs.row[j], ts.row[k]) += wi * X[j] * T[k];  // the function of x first
+            }
+        }
+    }
 }
 
 // Scratch rows for powers that the store does not keep (when it is full): four rows of n values.
@@ -111,22 +179,7 @@
     const double* const X2p = ps.x.row(2.0 * px, scratch.row(2, n));
     const double* const T2p = ps.t.row(2.0 * pt, scratch.row(3, n));
     NormalSystem<3> s;
-    for (int i = 0; i < n; ++i) {
-        const double X = Xp[i];
-        const double T = Tp[i];
-        const double X2 = X2p[i];
-        const double T2 = T2p[i];
-        const double wi = w[i];
-        s.at(0, 0) += wi;
-        s.at(0, 1) += wi * X;
-        s.at(0, 2) += wi * T;
-        s.at(1, 1) += wi * X2;
-        s.at(1, 2) += wi * X * T;
-        s.at(2, 2) += wi * T2;
-        s.b[0] += wi * phi[i];
-        s.b[1] += wi * X * phi[i];
-        s.b[2] += wi * T * phi[i];
-    }
+    add_points(s, PowerTerm{{1}, Xp, X2p}, PowerTerm{{2}, Tp, T2p}, phi, w, n);
     s.mirror();
     finish<3>(s, {0, 1, 2}, form_a_unknowns, phi, w, coef, sd, n, ier, [&](const std::array<double, 5>& c) {
         const double* const X = ps.x.row(c[3], scratch.row(0, n));
@@ -145,29 +198,7 @@
     const double* const Tp = ps.t.row(pt, scratch.row(0, n));
     const double* const T2p = ps.t.row(2.0 * pt, scratch.row(1, n));  // the doubled exponent, not T·T
     NormalSystem<N> s;
-    for (int i = 0; i < n; ++i) {
-        const double xi = x[i];
-        const double x2 = xi * xi;
-        const double x3 = xi * xi * xi;
-        const double x4 = xi * xi * xi * xi;
-        const double T = Tp[i];
-        const double T2 = T2p[i];
-        const double wi = w[i];
-        s.at(0, 0) += wi;
-        s.at(0, 1) += wi * xi;
-        s.at(0, 2) += wi * T;
-        s.at(0, 3) += wi * x2;
-        s.at(1, 1) += wi * x2;
-        s.at(1, 2) += wi * xi * T;
-        s.at(1, 3) += wi * x3;
-        s.at(2, 2) += wi * T2;
-        s.at(2, 3) += wi * x2 * T;
-        s.at(3, 3) += wi * x4;
-        s.b[0] += wi * phi[i];
-        s.b[1] += wi * xi * phi[i];
-        s.b[2] += wi * T * phi[i];
-        s.b[3] += wi * x2 * phi[i];
-    }
+    add_points(s, PolynomialTerms{{1, 3}, x}, PowerTerm{{2}, Tp, T2p}, phi, w, n);
     std::array<int, N> slot{};
     for (int k = 0; k < N; ++k) slot[k] = k;
     if constexpr (N == 5) {
@@ -193,29 +224,7 @@
     const double* const Xp = ps.x.row(px, scratch.row(0, n));
     const double* const X2p = ps.x.row(2.0 * px, scratch.row(1, n));  // the doubled exponent, not X·X
     NormalSystem<N> s;
-    for (int i = 0; i < n; ++i) {
-        const double ti = t[i];
-        const double t2 = ti * ti;
-        const double t3 = ti * ti * ti;
-        const double t4 = ti * ti * ti * ti;
-        const double X = Xp[i];
-        const double X2 = X2p[i];
-        const double wi = w[i];
-        s.at(0, 0) += wi;
-        s.at(0, 1) += wi * X;
-        s.at(0, 2) += wi * ti;
-        s.at(0, r5) += wi * t2;
-        s.at(1, 1) += wi * X2;
-        s.at(1, 2) += wi * X * ti;
-        s.at(1, r5) += wi * X * t2;
-        s.at(2, 2) += wi * t2;
-        s.at(2, r5) += wi * t3;
-        s.at(r5, r5) += wi * t4;
-        s.b[0] += wi * phi[i];
-        s.b[1] += wi * X * phi[i];
-        s.b[2] += wi * ti * phi[i];
-        s.b[r5] += wi * t2 * phi[i];
-    }
+    add_points(s, PowerTerm{{1}, Xp, X2p}, PolynomialTerms{{2, r5}, t}, phi, w, n);
     std::array<int, N> slot{};
     if constexpr (N == 5) {
         s.at(3, 3) = 1.0;  // fixed row and column of px
@@ -235,33 +244,7 @@
 void fit_form_d(std::span<const double> phi, std::span<const double> x, std::span<const double> t,
                 std::span<const double> w, std::span<double, 5> coef, double& sd, int n, int& ier) {
     NormalSystem<5> s;
-    for (int i = 0; i < n; ++i) {
-        const double xi = x[i];
-        const double ti = t[i];
-        const double x2 = xi * xi;
-        const double t2 = ti * ti;
-        const double wi = w[i];
-        s.at(0, 0) += wi;
-        s.at(0, 1) += wi * xi;
-        s.at(0, 2) += wi * ti;
-        s.at(0, 3) += wi * x2;
-        s.at(0, 4) += wi * t2;
-        s.at(1, 1) += wi * x2;
-        s.at(1, 2) += wi * xi * ti;
-        s.at(1, 3) += wi * (xi * xi * xi);
-        s.at(1, 4) += wi * xi * t2;
-        s.at(2, 2) += wi * t2;
-        s.at(2, 3) += wi * x2 * ti;
-        s.at(2, 4) += wi * (ti * ti * ti);
-        s.at(3, 3) += wi * (xi * xi * xi * xi);
-        s.at(3, 4) += wi * x2 * t2;
-        s.at(4, 4) += wi * (ti * ti * ti * ti);
-        s.b[0] += wi * phi[i];
-        s.b[1] += wi * xi * phi[i];
-        s.b[2] += wi * ti * phi[i];
-        s.b[3] += wi * x2 * phi[i];
-        s.b[4] += wi * t2 * phi[i];
-    }
+    add_points(s, PolynomialTerms{{1, 3}, x}, PolynomialTerms{{2, 4}, t}, phi, w, n);
     s.mirror();
     finish<5>(s, {0, 1, 2, 3, 4}, form_d_unknowns, phi, w, coef, sd, n, ier, [&](const std::array<double, 5>& c) {
         return [&c, &x, &t](int i) {
